When the paired-segments test misses a text, the failure gives only the query, the text, `t` and the gap. The maintainer must then count code points, work out the cut and find the edit by hand, and nothing says which alphabet was in use. A miss should report the alphabet and the measure, both texts by length and code point, the text's id and its three-segment cut, the actual distance, where the two texts differ, and how many ids the filter gave. What the test checks must stay as it is.

The check walks every text id, skips those farther than `t` from the query, and expects each remaining id to be in the sorted `found` list. When one is absent, the message prints the query, the text, `t` and `gap`. That is enough to know that the filter lost a text, but not enough to see why. The reason almost always depends on where the one edit falls relative to the text's segments, and the message says nothing about either.

The alphabet is missing as well. The outer loop runs over three alphabets, and the letters `a` and `b` belong to all of them, so a short query made of those two letters does not reveal which round failed. The gap is printed, but a reader has to remember that 1 stands for OSA and 0 for Levenshtein. Both facts are fixed for a whole round, so I put them in a `SCOPED_TRACE` at the top of the `gap` loop, which googletest attaches to any failure in that scope.

For the mixed alphabet, the raw UTF-8 in the message is awkward: a terminal without the right font may show the emoji or the CJK letters as identical boxes, and the byte length does not give the length the filter works with. `code_points` therefore writes the length in code points and then each one in `U+` form. I keep the quoted text too, because for ASCII it is still the quickest thing to read.

The cut is the most useful addition. The filter enters a paired text under pairs of three segments, and `cut_segment` is what decides where those segments lie. I call that same function rather than repeat its arithmetic in the test, since a second copy could disagree with the index and mislead whoever reads the failure. It requires every segment to be non-empty, so `three_segments` first checks that the text has at least `3 + 2 * gap` code points, and otherwise says that the text is too short. This helper only describes the cut; it does not claim that the index really entered that length by pairs, which its own bound decides.

To locate the edit, `shared_ends` counts the code points that the two texts share from the start and then from the end. The second count stops before it overlaps the first, which matters for repeated letters: `aaa` against `aa` gives 2 from the start and 0 from the end, not 2 and 2. With such repeats the edit can be placed in more than one way, and the helper shows the rightmost place for an insertion or deletion. That is still a correct reading of the pair.

Take the query `abcABaac` and the text `abcABabc` with `t` 1 and gap 1, and suppose the filter lost the text. Today the message is `query 'abcABaac', text 'abcABabc', t 1, gap 1`. With the new lines it also says that both have length 8, that the text is cut as S1 'ab' at 0, S2 'AB' at 3 and S3 'bc' at 6, that the distance is 1, and that the texts share 6 code points from the start and 1 from the end. The edit is then plainly inside S3, so the lookup of S1 with S2 is the one to examine.

At the other end, an empty query against the text `a` at distance 1 reports lengths 0 and 1 and a text too short for three segments. That points away from the paired lookups and towards the handling of uncut texts. The number of ids given helps in the same way: zero suggests that the query found nothing at all, while a larger number suggests that one lookup went wrong. `candidates` may give an id more than once, so the message speaks of ids given, not of distinct texts.

I considered collecting all misses of a query and reporting them together. That would turn one expectation per pair into one per query and would change what counts as a failure, so I leave the `EXPECT_TRUE` as it is. The distance moves into a variable only so that the message can print it, and the comparison with `t` is still the same. The random generator is not touched, so the texts and queries do not change either.

The cost on a passing run is small: one decoded query per round of the query loop, one decoded text per pair within `t`, and a short trace string per alphabet and gap. The longer strings are built only when an expectation fails, because googletest evaluates the streamed part only then. No separate test of the helpers seems worthwhile, but I would check the message once by temporarily dropping an id from `found`.

@@ -4,10 +4,13 @@
 // gives for the query's partner lengths. Levenshtein (no gap) and OSA (a gap
 // of one), texts of 0 to 14 code points over small alphabets, ASCII and
 // beyond, near copies (one edit, swaps among them) so that the edits fall
-// in every segment, in the gaps and at the ends.
+// in every segment, in the gaps and at the ends. A miss is reported with the
+// code points of both texts, the text's cut and where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +47,48 @@
   return utf8;
 }
 
+// For failure messages: a text's length and its code points, which tell apart
+// letters that a terminal may not show.
+std::string code_points(const std::u32string& text) {
+  std::string out = "length " + std::to_string(text.size());
+  for (const char32_t c : text) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, " U+%04X", static_cast<unsigned>(c));
+    out += shown;
+  }
+  return out;
+}
+
+// For failure messages: the three segments that a text entered by pairs is cut
+// into, each with its start in code points.
+std::string three_segments(const std::u32string& text, std::uint32_t gap) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  if (length < 3 + 2 * gap) return "too short for three segments";
+  std::string out = "cut as";
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const Segment s = cut_segment(length, 3, i, gap);
+    out += " S" + std::to_string(i + 1) + " '" + testing::to_utf8(text.substr(s.start, s.length)) + "' at " +
+           std::to_string(s.start);
+  }
+  return out;
+}
+
+// For failure messages: how much two texts share at each end, the edit between.
+std::string shared_ends(const std::u32string& a, const std::u32string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return "shared from the start " + std::to_string(head) + ", from the end " + std::to_string(tail);
+}
+
 TEST(Segments, PairedSegmentsFindEveryTextWithinOne) {
   std::mt19937 rng(31);
   ThreadPool pool(1, 1, [](std::size_t, const ThreadPool&) {});
   Meter meter(pool);
   for (const std::u32string& alphabet : {testing::kAsciiAlphabet, testing::kMixedAlphabet, std::u32string(U"ab")}) {
     for (const std::uint32_t gap : {0u, 1u}) {
+      SCOPED_TRACE("texts over '" + testing::to_utf8(alphabet) + "', " + (gap == 1 ? "OSA" : "Levenshtein"));
       // The last hundred, mostly near copies of the others, are the queries.
       std::vector<std::string> texts = near_texts(rng, alphabet, 400);
       const std::vector<std::string> queries(texts.begin() + 300, texts.end());
@@ -63,16 +102,23 @@
       WorkingQuery r;
       for (const std::string& q : queries) {
         r.take(TextView(q.data(), q.size()), false);
+        const std::u32string query = testing::to_u32(q);
         for (const std::uint64_t t : {0u, 1u}) {
           std::vector<std::uint32_t> found;
           index.candidates(r, one.shortest_partner(r.length), one.longest_partner(r.length), t, scratch,
                            [&](std::uint32_t id, std::uint32_t, const CharCounts&, std::uint64_t) { found.push_back(id); });
           std::sort(found.begin(), found.end());
           for (std::uint32_t id = 0; id < texts.size(); ++id) {
-            if (edit_distance_dp(q, texts[id], gap == 1) > t) continue;
+            const std::uint64_t distance = edit_distance_dp(q, texts[id], gap == 1);
+            if (distance > t) continue;
 
+            const std::u32string text = testing::to_u32(texts[id]);
             EXPECT_TRUE(std::binary_search(found.begin(), found.end(), id))
-                << "query '" << q << "', text '" << texts[id] << "', t " << t << ", gap " << gap;
+                << "query '" << q << "', " << code_points(query) << "\n"
+                << "text " << id << " '" << texts[id] << "', " << code_points(text) << "\n"
+                << three_segments(text, gap) << "\n"
+                << "distance " << distance << ", t " << t << ", gap " << gap << ", " << shared_ends(query, text)
+                << ", ids given " << found.size();
           }
         }
       }
